`tessary-server admin accounts` and `tessary-server admin rooms` print only tab-separated tables. That is awkward for scripts: a tab or line break inside a value shifts the columns, a missing name looks the same as a name that is a dash, and room members arrive as one comma-joined string.

Please add a `--json` option with which these two listings print one JSON object per row, one per line and without a header. Missing values should be null and members a list. Commands other than the listings should refuse the option before they change anything. Output without `--json` must stay as it is.

Both listings are written for a person at a terminal. `list_accounts` prints a header line and then one `printf` per row, with tabs between the columns. The `rooms` command does the same inside its lambda in the command table. No other output form exists, so a script that wants these facts has to split lines at tabs and hope that the values contain none.

That hope has no support in the printing code. The values go through `%s` unchanged, and names and room ids are text that somebody chose. Whether the server refuses control characters when a name is set still has to be checked, but the listing should not rest on it. A format that escapes its values removes the question.

Take an account with id `u1` whose display name is `Night`, a tab, then `Shift`. The table promises six columns, but this row has seven fields, so a script reads `Shift` as the username and the real username as the creation time. With `--json` the same row contains `"name":"Night\tShift"`, where the tab is an escape sequence inside a string, and `username` and `created_ms` keep their own keys.

Missing values are the second loss. Names pass through `or_dash`, so an account without a username and one whose username is really a dash probably give the same text. In the JSON form I want null for the first and the string for the second. That is a small helper, `or_null`, which takes the same optional string that `or_dash` takes.

Rooms have a third loss. The member addresses are joined with commas, and an empty list becomes a dash. In JSON the natural form is an array, which is empty when no address is found. To serve both forms I collect the addresses in a vector first and join them only for the table. For a room with no members the table still shows `0` and `-`, while the object has `"member_count":0` and `"members":[]`.

`member_count` and `members` can disagree, because the query for addresses joins `users` and therefore leaves out memberships whose account is gone. I keep both keys for that reason: a consumer that compares the count with the array length can notice such memberships. Deriving the count from the array would hide them.

The last activity comes from `LastActivity::of`, which answers either a timestamp or `"-"`. I considered making it return an optional, but every return of `"-"` and two comments would have to change with it. A timestamp can never equal a single dash, so comparing with `"-"` in the one place that builds the object is unambiguous. This differs from the names, where a dash could be a real value and the optional has to be kept.

For the shape of the output I choose one object per line over a single array. The rows are printed as the statement steps, and lines keep that property without having to manage commas and closing brackets. If the query fails halfway, the lines already printed are still complete objects. An empty result prints nothing at all, and dropping the header in this mode means that every line on stdout can be parsed in the same way.

I build the objects with `nlohmann::json`, which the server's relay code already uses, so there is no new dependency and no hand-written escaping. Its `dump()` throws by default on bytes that are not valid UTF-8. One bad stored name would then end the listing in the middle, although the table prints it without complaint. I pass the `replace` error handler, so such bytes become the replacement character and the remaining rows still appear. `nlohmann::json` also sorts its keys, so their order differs from the column order, which does not matter to a reader that goes by key.

Two output forms make the `rooms` lambda too long for a table entry, since it already holds two queries and a nested loop. I move its body into `list_rooms`, a function with the same role as `list_accounts`, and leave a short call in the table. The SQL, its order and the table's format string stay as they are. The function receives the relay log path and the flag as parameters, so it does not need `context`.

The flag itself is a plain `bool json` beside `help`, set in the argument loop. It takes no value, so it does not belong with `--data-dir` and the options that consume the next argument. I also give it no environment variable, because a setting in the environment would silently change what an existing script receives. Like `--help`, it may stand before or after the command word.

The other commands need a decision as well. Ignoring `--json` on `verify` or `reset-password` would let a script believe that it gets JSON back when it does not. `Command` therefore gains a `json` member that is false by default, so the entries for those commands need no change and only the two listings set it to true. The refusal goes through `fail` with a message that names the command. It stands after the help branch, so `verify --json --help` still prints the usage, and before the argument count is checked. `verify --json` without an account therefore gets the refusal instead of the usage text. No command has run at that point, so no account is touched.

Existing callers notice nothing. `main` passes its arguments on and returns the status, and a call without `--json` takes the same `printf` paths with the same format strings. The refactored join of addresses gives the same text: for two members it yields the first address, a comma and the second, as the loop over `members.step()` does today. The help text gains one line under the options.

Tests should pin down the JSON form by parsing each line, not by comparing text. I would check an account with a tab in its name and no username, expecting the tab to survive and `username` to be null, and `verified` to be a boolean. For rooms, I would check one with two members and one without an owner or any traffic, expecting an array of two, a null owner and a null `last_activity`. A further case should run `verify` with `--json` and expect a failure status and an account that is still unverified. The plain tables deserve one comparison each, since they must not move.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,7 @@
 Options:
   --data-dir DIR     the server's data directory (default ./tessary-data) [TESSARY_DATA_DIR]
   --database URL     the server's PostgreSQL [TESSARY_DATABASE_URL]
+  --json             accounts and rooms print one JSON object per line instead of a table
   --public-url URL   base of the printed link (default http://127.0.0.1:8787) [TESSARY_PUBLIC_URL]
 )";
 
@@ -65,6 +67,7 @@
   std::size_t args;   // how many, at least
   std::size_t max_args;
   std::function<int(store::AccountsDb&, const std::vector<std::string>&)> run;
+  bool json = false;  // whether it takes --json
 };
 
 // Settings the commands read by reference, so they must be final before a command runs.
@@ -155,7 +158,65 @@
   std::unique_ptr<sqlite3, Closer> db_;
 };
 
-int list_accounts(store::AccountsDb& accounts, const std::vector<std::string>& args) {
+// For JSON rows: null where a table has "-", so that a value of "-" stays distinct.
+nlohmann::json or_null(const std::optional<std::string>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Prints one row as a line of JSON. Tabs and line breaks inside a value come out escaped, so a
+// line is always one whole row. Bytes that are not UTF-8 are replaced, because dump() would
+// otherwise throw on them and end the listing halfway.
+void print_json(const nlohmann::json& row) {
+  std::string line = row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::printf("%s\n", line.c_str());
+}
+
+int list_rooms(store::AccountsDb& accounts, const fs::path& relay_log, bool json) {
+  LastActivity last(relay_log);
+  accounts.read([&](Database& db) {
+    // Ids come from both tables, so a room with members but no rooms row is listed too, without
+    // an owner and as not open. UNION drops the duplicates.
+    auto s = db.prepare(
+        "SELECT ids.id, owner.email, COALESCE(r.open, 0), "
+        "(SELECT COUNT(*) FROM memberships m WHERE m.room_id = ids.id) "
+        "FROM (SELECT id FROM rooms UNION SELECT room_id FROM memberships) ids "
+        "LEFT JOIN rooms r ON r.id = ids.id "
+        "LEFT JOIN users owner ON owner.id = r.owner_id ORDER BY ids.id");
+    // Prepared once and run again for each room. The join leaves out memberships whose account is
+    // gone, which member_count still includes.
+    auto members = db.prepare(
+        "SELECT u.email FROM memberships m JOIN users u ON u.id = m.user_id "
+        "WHERE m.room_id = ? ORDER BY m.joined_at");
+    if (!json) std::printf("room\towner\topen\tmember_count\tmembers\tlast_activity\n");
+    while (s.step()) {
+      std::string room = s.text(0);
+      std::vector<std::string> emails;
+      members.reset();
+      members.bind(1, room);
+      while (members.step()) emails.push_back(members.text(0));
+      std::string activity = last.of(room);
+      if (json) {
+        // of() answers a timestamp or "-", so the comparison can't hide a real value.
+        print_json({{"room", room},
+                    {"owner", or_null(s.optional_text(1))},
+                    {"open", s.integer(2) != 0},
+                    {"member_count", s.integer(3)},
+                    {"members", emails},
+                    {"last_activity",
+                     activity == "-" ? nlohmann::json(nullptr) : nlohmann::json(activity)}});
+        continue;
+      }
+      std::string names;
+      for (const auto& email : emails) names += (names.empty() ? "" : ",") + email;
+      std::printf("%s\t%s\t%s\t%lld\t%s\t%s\n", room.c_str(), or_dash(s.optional_text(1)).c_str(),
+                  s.integer(2) != 0 ? "yes" : "no", static_cast<long long>(s.integer(3)),
+                  names.empty() ? "-" : names.c_str(), activity.c_str());
+    }
+  });
+  return 0;
+}
+
+int list_accounts(store::AccountsDb& accounts, const std::vector<std::string>& args, bool json) {
   // TEXT ann gives %ann%, a match anywhere in the column; no TEXT gives %%, which matches any id
   // and so lists all accounts. A null name matches nothing but does not keep the row out, as the
   // four tests are joined by OR.
@@ -166,8 +227,17 @@
         "WHERE id LIKE ? OR email LIKE LOWER(?) OR display_name LIKE ? OR username LIKE ? "
         "ORDER BY created_at");
     s.bind_all(pattern, pattern, pattern, pattern);
-    std::printf("id\temail\tverified\tname\tusername\tcreated_ms\n");
+    if (!json) std::printf("id\temail\tverified\tname\tusername\tcreated_ms\n");
     while (s.step()) {
+      if (json) {
+        print_json({{"id", s.text(0)},
+                    {"email", s.text(1)},
+                    {"verified", s.integer(2) != 0},
+                    {"name", or_null(s.optional_text(3))},
+                    {"username", or_null(s.optional_text(4))},
+                    {"created_ms", s.integer(5)}});
+        continue;
+      }
       std::printf("%s\t%s\t%s\t%s\t%s\t%lld\n", s.text(0).c_str(), s.text(1).c_str(),
                   s.integer(2) != 0 ? "yes" : "no", or_dash(s.optional_text(3)).c_str(),
                   or_dash(s.optional_text(4)).c_str(), static_cast<long long>(s.integer(5)));
@@ -182,12 +252,15 @@
   std::map<std::string, std::string> options;
   std::vector<std::string> words;
   bool help = false;
+  bool json = false;
   // Options may stand before or after the command, and a repeated one keeps its last value. Words
   // keep their order, so words[0] is the command.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       help = true;
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg == "--data-dir" || arg == "--database" || arg == "--public-url") {
       if (i + 1 >= argc) return fail("missing value for " + arg);
       options[arg] = argv[++i];
@@ -224,10 +297,15 @@
     return found;
   };
 
-  // The lambdas hold context, audit and account_or_fail by reference, which works because the
-  // table is used up before run_admin returns.
+  // The lambdas hold context, json, audit and account_or_fail by reference, which works because
+  // the table is used up before run_admin returns.
   std::map<std::string, Command> commands = {
-      {"accounts", {"[TEXT]", 0, 1, list_accounts}},
+      {"accounts",
+       {"[TEXT]", 0, 1,
+        [&](store::AccountsDb& db, const std::vector<std::string>& a) {
+          return list_accounts(db, a, json);
+        },
+        true}},
       {"verify",
        {"ACCOUNT", 1, 1,
         [&](store::AccountsDb& db, const std::vector<std::string>& a) {
@@ -315,36 +393,9 @@
       {"rooms",
        {"", 0, 0,
         [&](store::AccountsDb& db, const std::vector<std::string>&) {
-          LastActivity last(fs::path(context.data_dir) / "relay.db");
-          db.read([&](Database& d) {
-            // Ids come from both tables, so a room with members but no rooms row is listed too,
-            // with owner "-" and open "no". UNION drops the duplicates.
-            auto s = d.prepare(
-                "SELECT ids.id, owner.email, COALESCE(r.open, 0), "
-                "(SELECT COUNT(*) FROM memberships m WHERE m.room_id = ids.id) "
-                "FROM (SELECT id FROM rooms UNION SELECT room_id FROM memberships) ids "
-                "LEFT JOIN rooms r ON r.id = ids.id "
-                "LEFT JOIN users owner ON owner.id = r.owner_id ORDER BY ids.id");
-            // Prepared once and run again for each room. The join leaves out memberships whose
-            // account is gone, which member_count still includes.
-            auto members = d.prepare(
-                "SELECT u.email FROM memberships m JOIN users u ON u.id = m.user_id "
-                "WHERE m.room_id = ? ORDER BY m.joined_at");
-            std::printf("room\towner\topen\tmember_count\tmembers\tlast_activity\n");
-            while (s.step()) {
-              std::string room = s.text(0);
-              std::string names;
-              members.reset();
-              members.bind(1, room);
-              while (members.step()) names += (names.empty() ? "" : ",") + members.text(0);
-              std::printf("%s\t%s\t%s\t%lld\t%s\t%s\n", room.c_str(),
-                          or_dash(s.optional_text(1)).c_str(), s.integer(2) != 0 ? "yes" : "no",
-                          static_cast<long long>(s.integer(3)), names.empty() ? "-" : names.c_str(),
-                          last.of(room).c_str());
-            }
-          });
-          return 0;
-        }}},
+          return list_rooms(db, fs::path(context.data_dir) / "relay.db", json);
+        },
+        true}},
       {"add-member",
        {"ROOM ACCOUNT", 2, 2,
         [&](store::AccountsDb& db, const std::vector<std::string>& a) {
@@ -397,6 +448,9 @@
     std::fputs(usage.c_str(), stdout);
     return 0;
   }
+  // Refused rather than ignored, so that a script asking for JSON never gets other text with
+  // status 0. No command has run yet, so nothing has changed.
+  if (json && !command.json) return fail(words[0] + " does not take --json (see --help)");
   std::vector<std::string> args(words.begin() + 1, words.end());
   if (args.size() < command.args || args.size() > command.max_args) {
     std::fputs(usage.c_str(), stderr);
